UIImageValue should keep its thousands separators in place when it aligns the number. Today, with align set to Right, Center or Left, SetValue repositions the digit pictures but leaves the commas at the position they were authored at. A centred or left-aligned number that grows from four to five digits therefore moves under a comma that stays put, and the comma ends up in the wrong place. Each displayed comma that sits beside the digits under the same parent should stand between its two digit groups. Commas parented elsewhere, digit positions and the choice of displayed commas should stay as they are.

SetValue decides which commas are visible from n, the number of pictures in use: comma k is activated when 3 * (k + 1) is less than n. Later, the placement loop walks from the units picture to the left and writes anchoredPosition.x for the digit pictures. Nothing in that loop touches commas, so a comma keeps whatever position the author gave it, although the digits around it have just been moved.

Whether this shows depends on the alignment. Take pictures 20 wide with a spacing of 2 and the value 1234 in four pictures, so W is 86. Center puts the digits at 33, 11, -11 and -33, and the gap between the third and fourth picture is centred on -22. With 12345 in five pictures, W is 108, the digits are at 44, 22, 0, -22 and -44, and the same gap is now centred on -11. Under the present lines, a comma authored at -22 is right for 1234, but for 12345 it lies on top of the fourth digit.

Left has the same problem with a larger shift: the gap is centred on 21 for four pictures and on 43 for five. Right is the benign case, because the units digit is fixed at -10 and the first gap is always centred on -65, so an authored position can be correct there. I still want one rule for all three alignments, since a comma that follows the digits under Center but not under Right would be harder to explain than one that is always computed.

The loop already has everything needed. When it reaches picture i, x is the centre of that picture, so the middle of the gap on its left is x minus half the picture's width minus half the spacing. Every third picture closes a group, so after i = 2 the first comma is due and after i = 5 the second. For 1234 centred, this gives -11 - 10 - 1 = -22, and for 12345 it gives 0 - 10 - 1 = -11, which are the gap centres worked out above.

I considered giving commas a width of their own in the row, so that the digits move apart to make room. That would change W, and with it the position of each digit and the size written when setSizeDelta is on, so existing layouts would shift. Centring the comma in the existing gap leaves the digits exactly where they are, and an author who wants more room can raise spacing. Only x is written, so a comma that was lowered towards the baseline by hand keeps its height.

The hierarchy needs care. A comma may be a child of a digit picture, in which case it already travels with that picture, and its anchoredPosition is relative to the digit rather than to the row. Writing a row coordinate there would break a layout that works today. I therefore compare the comma's parent with the parent of images[0] and move the comma only when they match. An empty entry in commas is skipped, but it still counts as its group's comma, so the later ones don't slide into the wrong gap.

The placement loop has to know which commas are on display, so I want the count computed once, where they are activated. The condition 3 * (k + 1) < n holds for exactly (n - 1) / 3 values of k, limited by commas.size(): none for three pictures, one for four, two for seven. n is at least 1 there, so the subtraction is safe. A sign still counts as a picture in use, as it does now; changing that is a separate question.

A test should use sibling commas, zeroSuppress off and a maxValue above 12345, then check that the comma is at -22 for 1234 and at -11 for 12345 under Center. It should also check that the digit positions are unchanged, that a comma parented to a digit picture keeps its own x, and that seven pictures place two commas. With Align::None, the authored comma position should survive SetValue.

@@ -214,6 +214,23 @@
 }
 
 // ---- UIImageValue
+
+namespace {
+
+// Digits in a group, counted from the units picture; a comma stands between two groups.
+constexpr size_t kGroupDigits = 3;
+
+// Moves a comma to _x if it lies beside the digit pictures, that is directly under _row. One with
+// another parent, such as a digit picture, keeps its position: it already moves with that parent,
+// and _x isn't measured in the parent's coordinates.
+void PlaceComma(const engine::Ref<engine::ui::Image>& _comma, const engine::SceneObject* _row, float _x) {
+    auto* c = _comma.get();
+    if (!c || c->Object()->Parent() != _row) return;
+    // The height stays as authored, since commas usually sit lower than the digits.
+    c->Object()->EnsureRect().anchoredPosition.x = _x;
+}
+
+} // namespace
 
 void UIImageValue::Fields(engine::FieldVisitor& _v) {
     _v("minValue", minValue);
@@ -236,8 +253,9 @@
     _v.Asset("spritePlusMinus", spritePlusMinus);
 }
 
-// Fills the pictures from the lowest digit up, adds a sign and commas, then measures and places
-// the row. Without a first picture it returns before storing the value.
+// Fills the pictures from the lowest digit up, adds a sign and commas, then measures the row and,
+// unless align is None, places its pictures and the commas between them. Without a first picture
+// it returns before storing the value.
 void UIImageValue::SetValue(int _value) {
     if (images.empty() || !images[0]) return;
     rawValue = _value;
@@ -281,10 +299,11 @@
             img->sprite = *sign;
         }
     }
-    // The first comma needs more than three pictures in use, the second more than six.
-    if (showComma)
-        for (size_t k = 0; k < commas.size(); ++k)
-            if (3 * (k + 1) < n) show(commas[k], true);
+    // The first comma needs more than three pictures in use, the second more than six. An empty
+    // entry is counted as well, so that each comma keeps its own gap in the row.
+    size_t shownCommas = showComma ? std::min(commas.size(), (n - 1) / kGroupDigits) : 0;
+    for (size_t k = 0; k < shownCommas; ++k)
+        show(commas[k], true);
     auto width = [&](size_t _i) {
         auto* img = images[_i].get();
         return img ? engine::ui::RectSize(img->Object()).x : 0.f;
@@ -300,9 +319,17 @@
     // This is the place of the lowest digit, and the loop walks left from it. For that width of
     // 64, Right gives -10, -32, -54, Center gives 22, 0, -22 and Left gives 54, 32, 10.
     float x = align == Align::Right ? -w0 / 2 : (align == Align::Center ? W / 2 - w0 / 2 : W - w0 / 2);
+    const engine::SceneObject* row = images[0]->Object()->Parent();
     for (size_t i = 0; i < n; ++i) {
         if (auto* img = images[i].get()) img->Object()->EnsureRect().anchoredPosition.x = x;
-        x -= width(i) + spacing;
+        float w = width(i);
+        // Every third picture completes a group, whose comma goes to the middle of the gap on its
+        // left. Commas take no room of their own: four pictures 20 wide with a spacing of 2 have
+        // the comma at -22 for Center.
+        size_t groups = (i + 1) / kGroupDigits;
+        if ((i + 1) % kGroupDigits == 0 && groups <= shownCommas)
+            PlaceComma(commas[groups - 1], row, x - w / 2 - spacing / 2);
+        x -= w + spacing;
     }
 }
 
